When the video of a saved example sentence is replaced while the sign is being edited, the row's icon and its tooltip stay as they were. The user cannot see which sentences carry a new video that is still unsaved, or which file was chosen, and a wrong pick is easily saved. In editing mode, such a row should show a visible mark on its icon. The icon's tooltip should also name the new video and the one it replaces, and tell them apart even when both files share a name. Outside editing mode, and for sentences that are themselves unsaved, the icon and tooltip should stay as they are.

Today `setVideo` does one thing: it calls `sentence.media_object.replaceFile(media)`. The row's copy of the record then holds the chosen file, but nothing on the widget is refreshed. The icon pixmap is set once in the constructor from `:/sentence_up.png`, and the tooltip that `updateToolTips` gives `icon_label` is a fixed text. A row with a replaced video therefore looks exactly like a row that nobody has touched.

The information is already in the record. `MediaObject` keeps the original file name beside the current one, `replaceFile` leaves the original in place, and `isReplaced()` compares the two. I need no extra state in the row, which suits me because the class declaration has to stay as it is. The condition can be computed from public members whenever it is needed.

I put that condition in one file-local function, `showsReplacedVideo`, so that the pixmap and the tooltip cannot disagree. It requires `edit`, a sentence that is not unsaved, and `isReplaced()`. I leave out unsaved sentences because the whole row is new there, so singling out its video would say little. I limit the mark to editing mode because that is when the user can still act on a wrong choice.

An obvious alternative is to refresh the icon in `setStyles`, where the header comment says text edits, mode changes, selection and deletion all end. I decide against it because that would load and paint the icon again on each keystroke, although typing never changes the video. Only two events can change the answer during a row's life: a call to `setVideo` and a switch of editing mode. I refresh the icon in exactly those two places, and the constructor uses the same helper for the first pixmap.

For the mark itself I paint a small orange dot with a white outline in the lower right corner of the existing icon. The outline is there so that the dot stays distinct on the row's different background colours. Painting avoids a second image resource, which would have to be registered in another file. The painter works on a copy of the pixmap, so the plain icon is intact the next time it is loaded.

High-density screens need some care. A pixmap with a device pixel ratio of 2 reports its size in physical pixels, while the painter uses device-independent coordinates. I divide the size by the ratio before placing the dot. An icon of 24 by 24 at ratio 1 and one of 48 by 48 at ratio 2 both give a logical size of 24 by 24. The 8-pixel dot then starts at 15 and ends at 23 in each direction, which leaves room for the outline. If the icon cannot be loaded, the helper returns the null pixmap untouched, because a painter cannot begin on it.

The tooltip keeps its present first line and gains further lines only when the condition holds. Take a saved sentence whose original file is `/dict/cat.mp4`, and suppose the user picks `/clips/cat-new.mp4` while editing. Under the present code the tooltip is still just "Click to select this sentence and show its video". Under the new code that line is followed by "New video, not saved yet: cat-new.mp4" and "Replaces: cat.mp4".

Bare file names are easier to read than long paths, but they fail when both files have the same name. If the user picks `/clips/cat.mp4` to replace `/dict/cat.mp4`, two lines that both say `cat.mp4` would tell nothing. In that case `videoNames` returns both full paths, written with the platform's separators. The paths are certain to differ there, because `isReplaced()` compares the complete file names.

A saved sentence may have no original file name at all. The tooltip then names only the new video and leaves out the "Replaces" line, since a label with nothing after it would look broken.

Picking the original file again needs no special handling. `replaceFile` sets the current name back to the original one, `isReplaced()` becomes false, and the refresh in `setVideo` restores the plain icon and the one-line tooltip. A pending delete does not remove the mark either, because `showsReplacedVideo` does not look at `delete_flag`. That seems right to me: if the user decides to keep the sentence after all, the new video still goes with it.

In `onEnterEdit` the refresh comes after the branch that resets `delete_flag`, so the tooltips are built from the final flags, and `edit` already holds its new value. Since `updateToolTips` also sets the tooltip of `remove_label` in editing mode, the separate `setToolTip` call in that branch becomes redundant and I drop it. With no delete pending, the label still gets "Click to delete sentence". On leaving editing mode, `edit` is false, so the icon and its tooltip return to their plain form.

Leaving editing mode does not undo the replacement in the row's own record, and it does not do so today either. If the same row entered editing mode again with that record, the mark would come back, which matches what the record says. After a save or a cancel the page probably rebuilds its rows from the stored sign, so a stale mark should not appear, but that is still to be checked in the page's code.

A change of interface language already runs `updateToolTips`, so the added lines are rebuilt together with the first one. The two new texts go through `tr()` and will appear in English until the translation files have entries for them. The existing texts keep their wording, so their translations continue to apply.

A test should build a row for a saved sentence, enter editing mode and call `setVideo` with a different file. It should then expect both names in the icon's tooltip and a pixmap image that differs from the plain icon. Leaving editing mode, or calling `setVideo` with the original file, should bring back the plain image and the single line. Further cases should cover two files with the same name, where both paths must appear, and a sentence with a text id, where the icon and tooltip must not change. A row that has not had its video replaced should keep its present tooltip in both modes.

@@ -4,7 +4,9 @@
  * mode. The constructor lays out the widgets, fills the editors from the row's own Sentence copy
  * and only then connects to the manager. Text edits, entering or leaving editing mode, selection
  * and deletion all end in setStyles, which recomputes the stylesheet and background from the
- * "selected" and "isOdd" properties and delete_flag.
+ * "selected" and "isOdd" properties and delete_flag. In editing mode the icon of a saved sentence
+ * also carries a dot, and its tooltip names the files, while a replaced video waits to be saved;
+ * setVideo and onEnterEdit refresh both.
  */
 #include "signpage/sentence_widget.h"
 
@@ -13,8 +15,65 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// Diameter of the dot that marks a replaced video, in device-independent pixels.
+constexpr qreal kMarkSize = 8;
+
+// Whether the row has to tell that its video was replaced and is not saved yet. An unsaved sentence
+// is new as a whole, so its video is not singled out.
+bool showsReplacedVideo(const SentenceWidget &row)
+{
+    return row.edit && !row.isUnsaved() && row.sentence.media_object.isReplaced();
+}
+
+// The chosen and the original video as the tooltip names them: by file name, or by full path when
+// both files have the same name.
+std::pair<QString, QString> videoNames(const MediaObject &media)
+{
+    const QString chosen = media.filename();
+    const QString original = media.orig_filename();
+    const QString chosenName = QFileInfo(chosen).fileName();
+    const QString originalName = QFileInfo(original).fileName();
+    if (chosenName == originalName)
+        return {QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(original)};
+    return {chosenName, originalName};
+}
+
+// The icon with the dot in its lower right corner.
+QPixmap withReplacedMark(QPixmap icon)
+{
+    if (icon.isNull())
+        return icon;
+    // The painter counts in device-independent pixels, the pixmap's size in physical ones.
+    const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    // One pixel is left free at the edges for the outline.
+    const QRectF dot(size.width() - kMarkSize - 1, size.height() - kMarkSize - 1, kMarkSize, kMarkSize);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(230, 126, 0));
+    painter.drawEllipse(dot);
+    painter.end();
+    return icon;
+}
+
+// Gives the row its icon, with the dot when its video was replaced.
+void updateIcon(const SentenceWidget &row)
+{
+    const QPixmap icon(QStringLiteral(":/sentence_up.png"));
+    row.icon_label->setPixmap(showsReplacedVideo(row) ? withReplacedMark(icon) : icon);
+}
+
+} // namespace
 
 SentenceWidget::SentenceWidget(const Sentence &record, const Json &sense, InfoPage *page)
     : PageRow(page)
@@ -30,7 +89,7 @@
     layout->setContentsMargins(8, 2, 0, 2);
     icon_label = new QLabel(this);
     icon_label->setObjectName(QStringLiteral("icon_label"));
-    icon_label->setPixmap(QPixmap(QStringLiteral(":/sentence_up.png")));
+    updateIcon(*this);
     layout->addWidget(icon_label, 0, Qt::AlignTop | Qt::AlignLeft);
     editor_layout = makeEditorLayout();
     layout->addLayout(editor_layout);
@@ -74,7 +133,15 @@
 
 void SentenceWidget::updateToolTips()
 {
-    icon_label->setToolTip(tr("Click to select this sentence and show its video"));
+    QString iconTip = tr("Click to select this sentence and show its video");
+    if (showsReplacedVideo(*this)) {
+        const auto [chosen, original] = videoNames(sentence.media_object);
+        iconTip += QLatin1Char('\n') + tr("New video, not saved yet: %1").arg(chosen);
+        // A sentence that had no video before has no original to name.
+        if (!original.isEmpty())
+            iconTip += QLatin1Char('\n') + tr("Replaces: %1").arg(original);
+    }
+    icon_label->setToolTip(iconTip);
     // The remove tooltip is only refreshed in editing mode, the only mode in which the label is
     // shown.
     if (edit)
@@ -84,6 +151,9 @@
 void SentenceWidget::setVideo(const MediaObject &media)
 {
     sentence.media_object.replaceFile(media);
+    // Choosing the original file again takes the mark away.
+    updateIcon(*this);
+    updateToolTips();
 }
 
 void SentenceWidget::setTexts(const QList<SentenceText> &texts)
@@ -115,12 +185,14 @@
     remove_label->setVisible(flag);
     if (flag) {
         remove_label->setCursor(Qt::PointingHandCursor);
-        remove_label->setToolTip(tr("Click to delete sentence"));
     } else {
         // Leaving editing mode drops any pending delete and amend marks.
         delete_flag = false;
         amend_flag = false;
     }
+    // The mark of a replaced video is shown in editing mode only.
+    updateIcon(*this);
+    updateToolTips();
     setFieldsEditable(flag);
     setStyles();
     QApplication::processEvents();
